The invoke test helpers wait for velmarox-invoke with no time limit, so a child that stops answering, never exits or keeps printing hangs the whole test binary and leaves no hint of which command was to blame. Let a developer or CI job set VELMAROX_INVOKE_TIMEOUT to a whole number of seconds, from 1 to 86400. A run, a session call or a session finish that takes longer should end with the child killed and a line in the error text saying so. Any other non-empty value should be refused before a child starts. Unset or empty, waiting stays unlimited.

The helpers talk to a child process through three pipes, and at present nothing bounds how long they wait for it. In `run_invoke` the loop calls `poll` with a timeout of -1, so it wakes only when a pipe has something to report. If the child deadlocks with its output streams open, that `poll` never returns, and neither does the test.

The session has the same weakness in more places. `InvokeSession::call` writes one line and then repeats `read_some` until an answer line turns up, and it gives up only when both streams are closed or `poll` fails. `finish` drains with `while (read_some())` and then calls `exit_status_of`, which probably blocks in `waitpid`. A child that closes its output but never exits would therefore hang the last step even though the draining is over.

The cost is mostly diagnostic. A hung child blocks the test process itself, so the only thing that can end it is something outside, and that takes the collected output away with it. The helpers already hold the answers and the error text gathered so far, so they are the best place to stop waiting and hand that material back to the test.

The limit comes from an environment variable of the test process, `VELMAROX_INVOKE_TIMEOUT`. A field in `InvokeOptions` would be the other natural home, but that struct is declared in the header, and every test that wanted protection would have to set it. The right number also depends on the machine more than on the test: a CI job can pick 60 seconds, while someone stepping through the child in a debugger wants no limit. Leaving the variable unset has to keep today's unlimited waiting, because a default limit could fail slow but correct runs.

I prefer a deadline to an idle timeout. Passing a number of milliseconds to each `poll` would be shorter to write, but each byte of output would start the count again, and a child that logs in an endless loop would never be caught. So one moment is fixed at the start of a run, a call or a finish, and each wait gets only the time that is left. For the same reason `poll_until` checks the deadline before it polls: with a timeout of 0, `poll` would still report a ready stream, and a child that prints constantly would keep the loop alive.

Take a limit of 30 and a child that reads its command and then hangs silently. Under the present lines `run_invoke` sits in `poll(..., -1)` for good. With the limit, `poll_until` waits for what remains of the 30 seconds and returns 0, the loop ends, the child gets `SIGKILL`, and the run comes back with the text read so far plus a line naming the variable. `exit_status_of` should then give 137 by the usual 128 plus signal number rule.

The order of killing and closing matters. If the parent closes its read ends first, a child that is still printing can die of `SIGPIPE` before the kill arrives, and the exit status would vary from run to run. `run_invoke` therefore kills an overdue child before it closes the pipes, and `stop_overdue` does the two steps in that order for the session as well.

Reaping needs its own bounded wait. `exits_by` asks `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended and leaves its status for `exit_status_of` to collect. It sleeps 5 milliseconds between checks, and only when a limit is set. With no limit it returns true at once, and `exit_status_of` waits as it does now. If `waitid` fails, it also returns true, so an unusable pid never leads to a kill. `stop_overdue` checks that the pid is positive too, since `kill(-1, SIGKILL)` would hit every process the user owns.

The write in `call` can block as well. A command longer than the free space in the pipe, sent to a child that has stopped reading, stalls there before any reading begins. With a deadline, `write_by` waits for `POLLOUT` and then writes at most `PIPE_BUF` bytes, a piece that fits once the pipe reports room, so the write itself does not block. Without a deadline it makes the same single `write` as today and still treats a short write as a failure.

When a call runs out of time, it returns null, which is already what a test gets when the program ends without answering, so an `EXPECT_EQ` on the answer fails in the familiar way. The session's three pipe ends are closed and set to -1 as well. A later `call` then returns null immediately, and `finish` has no stream to drain, even if some descendant of the child still holds a write end open. It only reaps the killed child and returns the run, with the explanatory line in it once.

A session can live much longer than the limit, because each `call` and the `finish` get a fresh deadline. That fits its use: the durability test makes many calls in one session, and one budget for all of them would punish long tests rather than stuck children. `run_invoke` has no such steps, so its single deadline covers feeding the input, reading the output and waiting for the exit. It starts once the child exists, so starting a speech service is not charged to the child.

A malformed value should not quietly mean no limit, because whoever sets it would believe they are protected. For `5s`, `from_chars` reads 5 and stops at the letter, so the rest is not empty and `time_limit` throws a `runtime_error`, as this code already does for failures. `0` and `86401` fall outside the range and are refused too. `start_invoke` makes this check first, before there are pipes or a child to leak. It also means a bad value is met when a session is constructed, rather than in the `finish` that its destructor may run. The upper bound of one day keeps the millisecond count well inside an `int`.

Some output can be lost at the deadline. Bytes that reach the pipe after the last read are dropped when the parent closes its end. I accept that, because draining further would bring back an unbounded wait. Lines already buffered in a session are still sorted by `finish`, and the partial last line goes with them.

Tests should pin the refusal first, since it needs no stuck child: with the variable at `5s`, both `run_invoke` and constructing a session throw. A second case should set a generous limit and check that an ordinary run gives the same answers and exit status as with the variable unset. The expiry itself needs a command that reliably outlasts 1 second; that case should check the null answer, the note in `stderr_text`, the status 137, and that a following `finish` returns promptly. Which command is suitable still has to be checked against the program.

@@ -11,14 +11,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/speech_service.hpp"
@@ -73,7 +81,90 @@
     int err;  // its standard error
 };
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty for no limit
+
+// How long a run, a call or a finish may take: VELMAROX_INVOKE_TIMEOUT of this process, in whole
+// seconds. Empty when the variable is unset or empty, which means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("VELMAROX_INVOKE_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VELMAROX_INVOKE_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+Deadline deadline_from_now() {
+    const auto limit = time_limit();
+    if (!limit) return std::nullopt;
+    return Clock::now() + *limit;
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// As poll, but 0 once the deadline has passed. That is checked before the streams are, so a child
+// that never stops printing is caught too.
+int poll_until(std::vector<pollfd>& fds, const Deadline& deadline) {
+    if (!deadline) return poll(fds.data(), fds.size(), -1);
+    if (passed(deadline)) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+}
+
+// False when the deadline passes before either stream has data or closes. At least one of the two
+// must be open; poll ignores the other if it is -1.
+bool readable_by(int out, int err, const Deadline& deadline) {
+    if (!deadline) return true;
+    std::vector<pollfd> fds{{out, POLLIN, 0}, {err, POLLIN, 0}};
+    return poll_until(fds, deadline) != 0;
+}
+
+// Writes the whole text to a blocking pipe; false if that fails or the deadline passes first. A
+// piece of at most PIPE_BUF bytes does not block once the pipe is ready for writing.
+bool write_by(int fd, const std::string& text, const Deadline& deadline) {
+    if (!deadline) return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        std::vector<pollfd> fds{{fd, POLLOUT, 0}};
+        if (poll_until(fds, deadline) <= 0) return false;
+        const ssize_t n = write(fd, text.data() + written, std::min<std::size_t>(text.size() - written, PIPE_BUF));
+        if (n < 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the child is still running at the deadline. The child is not reaped here; with no
+// deadline the waiting is left to exit_status_of.
+bool exits_by(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (passed(deadline)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills a child that outlasted its deadline, notes that in the error text, then closes the given
+// pipe ends and sets them to -1. The child still has to be reaped.
+void stop_overdue(InvokeRun& run, pid_t pid, std::initializer_list<int*> pipe_ends) {
+    // A pid of -1 would address every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') run.stderr_text += '\n';
+    run.stderr_text += "velmarox-invoke was killed: it outlasted VELMAROX_INVOKE_TIMEOUT\n";
+    for (int* fd : pipe_ends) {
+        if (*fd >= 0) close(std::exchange(*fd, -1));
+    }
+}
+
 Child start_invoke(const InvokeOptions& options) {
+    // A bad limit throws here, while there is no child to leave behind.
+    time_limit();
     // Before the pipes exist: a speech service started here must not hold their ends open.
     const auto env_strings = invoke_environment(options);
 
@@ -154,6 +245,8 @@
     for (const auto& c : commands) input += c.dump() + "\n";
     const Child child = start_invoke(options);
 
+    const Deadline deadline = deadline_from_now();
+    bool overdue = false;
     std::string out_text;
     std::string err_text;
     std::size_t written = 0;
@@ -173,9 +266,11 @@
         if (out_open) fds.push_back({child.out, POLLIN, 0});
         if (err_open) fds.push_back({child.err, POLLIN, 0});
         if (in_open) fds.push_back({child.in, POLLOUT, 0});
-        // A failed poll ends the loop early; output gathered so far is kept and the child is still
-        // waited for.
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        // A failed poll or a passed deadline ends the loop early; output gathered so far is kept
+        // and the child is still waited for.
+        const int ready = poll_until(fds, deadline);
+        overdue = ready == 0;
+        if (ready <= 0) break;
         for (const auto& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == child.in) {
@@ -200,14 +295,17 @@
             (p.fd == child.out ? out_text : err_text).append(buffer, static_cast<std::size_t>(n));
         }
     }
+    InvokeRun run;
+    run.stderr_text = err_text;
+    // Killed before its pipes close, so that a broken pipe cannot end it first.
+    if (overdue) stop_overdue(run, child.pid, {});
     if (in_open) close(child.in);
     close(child.out);
     close(child.err);
 
-    InvokeRun run;
     // The child is reaped only after both of its output pipes are closed.
+    if (!overdue && !exits_by(child.pid, deadline)) stop_overdue(run, child.pid, {});
     run.exit_status = exit_status_of(child.pid);
-    run.stderr_text = err_text;
     std::istringstream lines(out_text);
     // A last line without a newline is still taken.
     for (std::string line; std::getline(lines, line);) take_line(run, line);
@@ -227,11 +325,17 @@
 }
 
 // Sends one line, then reads until an answer appears; lines that are not answers go to
-// run_.other_stdout_lines along the way. A short write counts as failure and gives null. The
-// answer is returned and also kept in run_.answers.
+// run_.other_stdout_lines along the way. An incomplete write counts as failure and gives null. The
+// answer is returned and also kept in run_.answers. A call that outlasts the time limit kills the
+// child and gives null; with the pipes closed, later calls give null at once.
 nlohmann::json InvokeSession::call(const nlohmann::json& command) {
     const std::string line = command.dump() + "\n";
-    if (in_ < 0 || write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+    if (in_ < 0) return nullptr;
+    const Deadline deadline = deadline_from_now();
+    if (!write_by(in_, line, deadline)) {
+        if (passed(deadline)) stop_overdue(run_, pid_, {&in_, &out_, &err_});
+        return nullptr;
+    }
     while (out_ >= 0 || err_ >= 0) {
         // Lines already buffered by an earlier read are checked first, so an answer that arrived
         // with earlier output is not missed.
@@ -240,6 +344,10 @@
             out_text_.erase(0, end + 1);
             if (take_line(run_, answer)) return run_.answers.back();
         }
+        if (!readable_by(out_, err_, deadline)) {
+            stop_overdue(run_, pid_, {&in_, &out_, &err_});
+            return nullptr;
+        }
         // read_some is false only once both streams are closed or poll fails; a partial line left
         // in out_text_ waits for finish.
         if (!read_some()) break;
@@ -247,13 +355,19 @@
     return nullptr;
 }
 
-// Closing input ends the commands, and the loop then drains both streams until they close. The
-// trailing text is sorted, even without a final newline, before the child is reaped. Setting pid_
-// to -1 keeps the destructor from finishing again.
+// Closing input ends the commands, and the loop then drains both streams until they close or the
+// time limit is reached, when the child is killed. The trailing text is sorted, even without a
+// final newline, before the child is reaped. Setting pid_ to -1 keeps the destructor from
+// finishing again.
 InvokeRun InvokeSession::finish() {
     if (in_ >= 0) close(std::exchange(in_, -1));
-    while (read_some()) {
-    }
+    const Deadline deadline = deadline_from_now();
+    bool overdue = false;
+    while (!overdue && (out_ >= 0 || err_ >= 0)) {
+        overdue = !readable_by(out_, err_, deadline);
+        if (!overdue && !read_some()) break;
+    }
+    if (overdue || !exits_by(pid_, deadline)) stop_overdue(run_, pid_, {&out_, &err_});
     std::istringstream lines(out_text_);
     for (std::string line; std::getline(lines, line);) take_line(run_, line);
     out_text_.clear();
